The download bench reports one total time and its ratio to the wire time. When the ratio is poor, nothing tells whether the logger was slow to start, the bytes stalled on the way, or the program spent the time handling them. Have the bench also report how the download time divides between waiting for the first byte, waiting between deliveries (with the longest such wait), handling the deliveries (with the last one apart) and whatever follows. A download that does not complete should report the same on stderr. The closing `download:` line must stay last and keep its format.

The bench clicks `Button30Click`, runs the loop until `Downloading` is 0, and prints `download_s`, its ratio to the wire time, and the CPU time. `CountingBytes` sits between the main window and the port, but it contributes only `count`, from which the wire time is computed. The ratio therefore says that time was lost and gives no hint where. Slow starts, stalls in the stream and slow handling all end up in the same number.

The failure case is worse. If the loop gives up after 600 seconds, or the download ends with no records, the program prints a single sentence and returns 1. It does not say whether any byte came at all, or how long the line had been silent by then.

The stand-in stream is already in the right place to see this, because every byte that the receive handler takes through it passes `GetChar`. The obvious approach is to read the clock there for each byte, but I do not want that. The bench measures the cost of that very path, and a clock call per byte would add to both `cpu_s` and `download_s`. On Windows under Wine that call may not be cheap either.

The event loop offers a coarser and better boundary. `RunUntil` is documented to check its predicate after every item, and a delivery from the port is a synchronous call, which is one item. So the first `GetChar` after a predicate check marks the start of a delivery, and the next predicate check marks its end. That costs two clock reads per delivery, plus one flag test per byte. For items that deliver nothing, `EndDelivery` returns at once without touching the clock.

A single `mark_` is enough to keep the intervals adjacent. It starts at `t0`, moves to the start of each delivery, and moves again to its end. The interval before the first delivery becomes `first`, later intervals between deliveries go into `waiting` and `longestWait`, and the intervals inside deliveries go into `reading`. What remains from the last mark to the end of the run is printed as `after_s`. Because the intervals neither overlap nor leave holes, `first_s`, `waiting_s`, `reading_s` and `after_s` add up to `download_s`, apart from rounding to three decimals.

I keep the last delivery as a separate figure, `last_read_s`. The closing prompt arrives in it, and the records are probably decoded into the document inside that same handler call. A long last delivery then points at decoding and not at the byte path. It is also part of `reading_s`, and the header comment has to say so, or a reader will add it twice.

Take a download of 3000 bytes in three deliveries: one from 0.050 to 0.051 seconds after the click, one from 0.061 to 0.062, and one from 0.272 to 0.372, which ends it. The present code gives `wire_s=0.260 download_s=0.372 ratio=1.4285` and leaves the reader guessing. The new line adds `deliveries=3 first_s=0.050 waiting_s=0.220 longest_wait_s=0.210 reading_s=0.102 last_read_s=0.100 after_s=0.000`. It shows one stall of 0.210 seconds and an expensive last delivery, which are two different things to look into.

For a failure, suppose the last delivery ends 2 seconds after the click and `Downloading` is still not 0 when the 600 seconds are up. Today the output is only that the download did not complete. With the breakdown on stderr, `after_s` is about 598, so the silence is plain. If no byte ever came, `deliveries` and the other figures are 0 and `after_s` holds the whole time, since the mark never left `t0`. The existing message stays as it is and comes first, and the exit code stays 1.

The end time now has to be taken before the success test, since both outcomes need it. I take it once, right after `RunUntil` returns, and use it both for `download_s` and for the breakdown, so the two lines cannot disagree. The CPU reading follows immediately, in the same order as before, and neither includes the printing.

The output format needs care. The header promises that the run ends with the `download:` line, and the bench script probably relies on it. The new line therefore has its own prefix, `timing:`, and goes to stdout before the closing line, whose format string I leave alone. One limit is worth knowing: if the handler opens a message box, the loop nested inside it does not reach this predicate, so that time counts as part of the delivery. That is accurate, as the handler really has not returned.

A check on this would run the bench against the paced simulated logger and confirm that `download:` is still the last line of stdout. It would also confirm that the four parts sum to `download_s` within a few milliseconds of rounding, and that `longest_wait_s` does not exceed `waiting_s`, nor `last_read_s` exceed `reading_s`. A logger that stops in the middle of its answer would exercise the other path, where the `timing:` line belongs on stderr and stdout stays empty of it.

@@ -5,6 +5,13 @@
 //   download: records=N wire_s=W download_s=D ratio=R cpu_s=C
 // (ratio = D / W; the wire time is that of the bytes the download read, at
 // 115200 baud: every record line with its CR LF, and the closing prompt).
+// Before it comes a line that splits D by the deliveries of the bytes:
+//   timing: deliveries=N first_s=F waiting_s=T longest_wait_s=M reading_s=H last_read_s=L after_s=A
+// (F from the click to the first byte, T between the deliveries, M the
+// longest of these waits, H inside the deliveries, L of it inside the last,
+// A after that; F + T + H + A = D). A download that does not complete has
+// the timing line on stderr.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -44,24 +51,71 @@
 #endif
 }
 
-// The main window's byte stream, counting what its receive handler reads.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The main window's byte stream, counting what its receive handler reads and
+// timing the deliveries it reads them in. A delivery is one item of the event
+// loop: it starts at its first byte and ends at EndDelivery, called between
+// the items, so that the clock is not read for every byte.
 class CountingBytes : public dorv::app::ByteSource {
  public:
   explicit CountingBytes(dorv::app::ByteSource* inner) : inner_(inner) {}
   bool CharReady() override { return inner_->CharReady(); }
   char GetChar() override {
+    if (!inDelivery_) BeginDelivery();
     ++count;
     return inner_->GetChar();
   }
   void PutString(const std::string& s) override { inner_->PutString(s); }
+  // The moment the wait for the first byte is measured from.
+  void Start(Clock::time_point at) { mark_ = at; }
+  void EndDelivery() {
+    if (!inDelivery_) return;
+    auto now = Clock::now();
+    lastRead = SecondsBetween(mark_, now);
+    reading += lastRead;
+    mark_ = now;
+    inDelivery_ = false;
+  }
+  // The end of the last delivery (the start when there was none).
+  Clock::time_point Mark() const { return mark_; }
   long long count = 0;
+  int deliveries = 0;
+  // Seconds: before the first delivery, between deliveries, inside them.
+  double first = 0, waiting = 0, longestWait = 0, reading = 0, lastRead = 0;
 
  private:
+  void BeginDelivery() {
+    auto now = Clock::now();
+    double wait = SecondsBetween(mark_, now);
+    if (deliveries++ == 0) {
+      first = wait;
+    } else {
+      waiting += wait;
+      longestWait = std::max(longestWait, wait);
+    }
+    mark_ = now;
+    inDelivery_ = true;
+  }
+
   dorv::app::ByteSource* inner_;
+  Clock::time_point mark_{};
+  bool inDelivery_ = false;
 };
 
 bool RunUntil(const std::function<bool()>& pred, int seconds) {
   return dorv::ui::Application()->Loop().RunUntil(pred, std::chrono::seconds(seconds));
+}
+
+// The timing line of a download that ended, or was given up, at `end`.
+void PrintTiming(std::FILE* out, const CountingBytes& bytes, Clock::time_point end) {
+  std::fprintf(out,
+               "timing: deliveries=%d first_s=%.3f waiting_s=%.3f longest_wait_s=%.3f "
+               "reading_s=%.3f last_read_s=%.3f after_s=%.3f\n",
+               bytes.deliveries, bytes.first, bytes.waiting, bytes.longestWait, bytes.reading,
+               bytes.lastRead, SecondsBetween(bytes.Mark(), end));
 }
 
 }  // namespace
@@ -85,14 +139,24 @@
   CountingBytes bytes(f.Bytes);
   f.Bytes = &bytes;
   auto t0 = Clock::now();
+  bytes.Start(t0);
   double cpu0 = CpuSeconds();
   f.Button30Click();
-  if (!RunUntil([&] { return f.Downloading == 0; }, 600) || f.RecordCount <= 0) {
+  // The loop asks after every item: there a delivery has been read.
+  auto downloaded = [&] {
+    bytes.EndDelivery();
+    return f.Downloading == 0;
+  };
+  bool ended = RunUntil(downloaded, 600);
+  auto t1 = Clock::now();
+  double cpu = CpuSeconds() - cpu0;
+  if (!ended || f.RecordCount <= 0) {
     std::fprintf(stderr, "dorv-bench-download: the download did not complete\n");
+    PrintTiming(stderr, bytes, t1);
     return 1;
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  double cpu = CpuSeconds() - cpu0;
+  double seconds = SecondsBetween(t0, t1);
+  PrintTiming(stdout, bytes, t1);
 
   double wire = static_cast<double>(bytes.count) * 10.0 / 115200.0;
   std::printf("download: records=%d wire_s=%.3f download_s=%.3f ratio=%.4f cpu_s=%.3f\n",
